A large inner shadow is blurred at the full size of its item, while a large outer shadow is blurred small and repeated through its flat middle. An item with an inner shadow therefore pays for a full blur at each new size while its window is resized.

Inner shadows should get the same treatment and keep the pixels they have today. Their pieces will then report stretched columns and rows, as those of outer shadows do. An inner shadow whose spread closes its hole, or with a side over 16384 pixels, stays as it is, and whole-pixel keys keep its exact size.

The shrinking is decided in `shrunk`, which asks `outer_stretch` how many whole pixels can be taken out of a key. For an inner shadow `outer_stretch` returns the empty `Stretch` straight away because of its `key.inset` check. Both cuts are then 0, so `shrunk` hands back the key unchanged, and the inset branch of `render_direct` blurs a buffer of `iw + 2 * m` by `ih + 2 * m` pixels. The cost grows with the area of the item, although most of that area carries no detail.

An inner shadow has a flat middle for the same reason as an outer one. Everything around a rounded hole is painted and blurred, and the result is multiplied by the coverage of the item's own rounded rectangle. A column that lies past the corners of the hole and past the corners of the item, by more than the blur reach, holds the same values as its neighbour. The same is true of rows, so whole pixels can be cut from the middle and repeated afterwards.

I cannot simply drop the `key.inset` check and let the outer formula run. That formula measures from an image that is enlarged by the blur, grows the radii by the spread and treats both ends of a side alike. For an inner shadow the image is the item itself, the spread shrinks the hole and its radii, and the offset moves the hole, so the two ends of a side can need different margins. A separate `inner_stretch` is clearer, with `stretch_of` choosing between the two for `shrunk`.

The margin before the flat part is the larger of two lengths, plus the blur reach and 2 pixels. The first length is the largest radius of the item, and the second is the start of the hole plus the largest radius of the hole. The margin after the flat part is built the same way from the end of the hole. I use the radii as given, before they are scaled down to fit, which only makes the margins larger. A pill-shaped item with oversized radii is therefore cut less, or not at all, and is never cut through a corner.

The cut and the drawing must agree on where the hole is, so I move that geometry into `inner_hole`, measured from the item's corner. `render_direct` then shifts the rectangle by `m` in both directions, which gives the same position as the present `m + s + key.offset_x` and `m + s + key.offset_y`. The width and height of the hole and its radii are computed by the same expressions as now.

Take an item of 300 by 200 with radii of 8, a blur of 10 and neither spread nor offset. Today `shrunk` returns the key as it is, `m` is 16, and the blur runs over 332 by 232 pixels. With the new code the reach is 15 + 2 = 17 and each margin is 8 + 17 = 25, so `cut_x` is 300 - 50 - 4 = 246 and `cut_y` is 146. The small image is 54 by 54, its blur runs over 86 by 86 pixels, and both `keep_x` and `keep_y` are 25.

An `offset_y` of 4 on the same item shows why the ends are measured apart. The hole now starts at 4, so the margin above is 12 + 17 = 29. Below, the hole ends past the item, so the item's own radius of 8 decides and the margin stays 25. `cut_y` becomes 142, the small image is 58 rows high and `keep_y` is 29. Today this key also comes back from `shrunk` with nothing cut.

Some keys must stay whole. If the spread makes the hole's width or height zero or negative, the path handed to `rounded_rect` is degenerate and I do not want to rely on it being flat, so nothing is cut. A side over `max_side` makes `render_direct` return a null image today, and shrinking the key would slip past that check, so I leave such keys alone too. A narrow, tall item can be cut in one direction only. I then leave the other keep value at 0, because a margin wider than the item would probably produce a source rectangle outside the small image.

`box_shadow_whole_key` keeps its early return for inner shadows. Its contract is that they keep their exact length and no fraction, and `box_shadow.cpp` looks up the pieces with that key and draws from their rectangles, so it should need no change. Items whose sizes differ by whole pixels now shrink to the same small key, which should let the cache share one image between them. With its early return in place, that function calls `outer_stretch` for outer shadows alone, so the inset check inside `outer_stretch` can go.

A test should compare `render_box_shadow` with `render_box_shadow_unstretched` pixel by pixel for inner shadows. It should cover unequal radii, a positive and a negative spread, offsets in both directions and a fractional width. It should also pin the cuts of 246 and 146 for the example above, check that a closed hole and an oversized side give no cut, and check that the piece rectangles of a narrow, tall item stay inside its small image.

@@ -152,7 +152,6 @@
 
 Stretch outer_stretch(const BoxShadowKey& key) {
   Stretch st;
-  if (key.inset) return st;
   const double b = std::max(0.0f, key.blur);
   const double s = key.spread;
   const int k = static_cast<int>(std::ceil(3.0 * b * 0.5));
@@ -168,6 +167,49 @@
   st.keep_y = static_cast<int>(std::ceil(b + corner));
   return st;
 }
+
+// The part of an item its inner shadow leaves unpainted before the blur,
+// measured from the item's top-left corner.
+struct InnerHole {
+  QRectF rect;
+  std::array<float, 4> radii{};
+};
+
+InnerHole inner_hole(const BoxShadowKey& key) {
+  const double s = key.spread;
+  InnerHole hole;
+  hole.rect = QRectF(s + key.offset_x, s + key.offset_y, key.width - 2 * s, key.height - 2 * s);
+  for (int i = 0; i < 4; ++i) hole.radii[i] = static_cast<float>(std::max(key.radii[i] - s, 0.0));
+  return hole;
+}
+
+// A large inner shadow is flat in the middle too: past the corners of the item
+// and of the hole, plus the blur reach. The offset moves the hole, so the two
+// ends of a side are measured apart.
+Stretch inner_stretch(const BoxShadowKey& key) {
+  Stretch st;
+  const InnerHole hole = inner_hole(key);
+  // Left whole: a hole closed by the spread, and a side too long to be drawn.
+  if (hole.rect.width() <= 0 || hole.rect.height() <= 0) return st;
+  if (key.width > max_side || key.height > max_side) return st;
+  const double reach = std::ceil(3.0 * std::max(0.0f, key.blur) * 0.5) + 2;
+  double r = 0, hole_r = 0;
+  for (float v : key.radii) r = std::max(r, static_cast<double>(v));
+  for (float v : hole.radii) hole_r = std::max(hole_r, static_cast<double>(v));
+  const auto axis = [&](double size, double from, double to, int& cut, int& keep) {
+    const double before = std::max(r, from + hole_r) + reach;
+    const double after = std::max(r, size - to + hole_r) + reach;
+    const int spare = 4;
+    cut = static_cast<int>(std::max(0.0, std::floor(size - before - after - spare)));
+    // Without a cut the margin may be wider than the item: keep stays 0.
+    if (cut > 0) keep = static_cast<int>(std::ceil(before));
+  };
+  axis(key.width, hole.rect.left(), hole.rect.right(), st.cut_x, st.keep_x);
+  axis(key.height, hole.rect.top(), hole.rect.bottom(), st.cut_y, st.keep_y);
+  return st;
+}
+
+Stretch stretch_of(const BoxShadowKey& key) { return key.inset ? inner_stretch(key) : outer_stretch(key); }
 
 QImage render_direct(const BoxShadowKey& key);
 
@@ -196,7 +238,7 @@
 namespace {
 // The key of the small image a shadow is drawn from, and how it is stretched.
 std::pair<BoxShadowKey, Stretch> shrunk(const BoxShadowKey& key) {
-  const Stretch st = outer_stretch(key);
+  const Stretch st = stretch_of(key);
   if (st.cut_x == 0 && st.cut_y == 0) return {key, Stretch{}};
   BoxShadowKey small = key;
   small.width -= static_cast<float>(st.cut_x);
@@ -233,6 +275,7 @@
 
 BoxShadowWholeKey box_shadow_whole_key(const BoxShadowKey& key) {
   BoxShadowWholeKey out{key, {}};
+  // An inner shadow is stretched by whole pixels only and keeps its exact size.
   if (key.inset) return out;
   BoxShadowKey whole = key;
   whole.width = std::floor(key.width);
@@ -296,11 +339,10 @@
   if (iw > max_side || ih > max_side) return {};
   // Everything around the hole is painted; the blur spills it into the hole.
   const int m = static_cast<int>(std::ceil(3.0 * sigma)) + 1;
-  std::array<float, 4> r;
-  for (int i = 0; i < 4; ++i) r[i] = static_cast<float>(std::max(key.radii[i] - s, 0.0));
+  const InnerHole hole = inner_hole(key);
   QPainterPath around;
   around.addRect(QRectF(0, 0, iw + 2 * m, ih + 2 * m));
-  around.addPath(rounded_rect(QRectF(m + s + key.offset_x, m + s + key.offset_y, w - 2 * s, h - 2 * s), r));
+  around.addPath(rounded_rect(hole.rect.translated(m, m), hole.radii));
   auto cov = coverage(around, iw + 2 * m, ih + 2 * m, Qt::OddEvenFill);
   gaussian_blur(cov, iw + 2 * m, ih + 2 * m, sigma);
   const auto outer = coverage(rounded_rect(QRectF(0, 0, w, h), key.radii), iw, ih);
